The position tests check a share bought and then sold, and an account load whose trades are purchases. They say nothing about how a paper position is priced once it is partly closed, sold short, or reversed through flat, and no summary value is checked with a multiplier other than 1. A wrong average price or realised profit in those cases would go unnoticed, although traders read these figures on their charts. Please cover these cases for single fills, for runs of fills, for the summary table and for loading an account. The program's behaviour must stay as it is.

The rule at stake is documented at paper_position_fill in broker/positions.h. A fill that reduces a position books (p - average) times the closed size times the multiplier into *realised, with the mirror for a short. What is left keeps its average, and a fill through flat opens the rest at p. LoadSymbol promises to follow the same rule when it rebuilds a paper position from an account's trades.

The opening comment of the tests names the summary table and the order preconditions, and it does not mention this rule. The load check compares a quantity of 100 and an average price of 10, and it looks at neither paper_realised nor paper_account. Those two fields therefore could be wrong after a load without that check failing.

The comment on LoadSymbol also names the mistake that matters most. Net value divided by net would price a position that was partly closed at a profit below what it cost. That is a tempting simplification, because the summary table holds both numbers, and it is correct as long as the trades are purchases.

A small example shows the difference. Buy 100 at 10 and sell 50 at 14. The purchase is worth 1000 and the sale 700, so 300 of value remains against 50 shares, and the shortcut gives an average of 6. The fill rule keeps the average at 10 and books (14 - 10) times 50, which is 200. The present load check expects 100 at 10, a result on which the two methods can agree. The new load case expects 50, 10 and 200, so the shortcut fails it.

I test the rule at two levels. The first level calls paper_position_fill directly, because its inputs and outputs are plain doubles and a failure there points straight at the arithmetic. The second level goes through LoadSymbol, which also has to select the right contract, feed the trades in order and copy the result into the record. Testing LoadSymbol alone would make a failure harder to place, while testing the function alone would not show that LoadSymbol uses it.

For single fills I use a table of named cases, since each one is a starting position, a fill and three expected numbers. The cases open a position, add to a long and to a short, reduce each, reduce at a loss, and cross flat in both directions. The expected values are simple: adding 100 at 12 to 100 at 10 gives 200 at 11, and selling 150 at 12 from 100 at 10 leaves -50 at 12 with 200 booked. The last case sells one of two contracts held at 5000 for 5010 with a multiplier of 50, and it must book 500.

A table of single fills cannot show that profits accumulate, because each case starts with realised at 0. A second test therefore runs several fills on the same variables. Selling 50 at 12 after buying 100 at 10 books 100, and selling the other 50 at 9 takes 50 back, so realised is 50 when the position is flat. Shorting 100 at 20 and covering at 18 then adds 200, for a total of 250.

At flat I check the quantity and the realised profit but leave the average alone. The header does not say what a flat position's average is after a fill, and I do not want a test to settle a question that the contract leaves open. What does matter is that an old average does not leak into the next position, and the short that opens at exactly 20 pins that down.

The summary table needs its own cases, because it reports value and profit from its own fields. A short round trip sells 100 at 11 and then buys them back at 10, with the same commissions of 1000 on each side. After the sale the net value must be -1100. After the purchase it must be 0, with 100 gross and 98 net, the same net figure that the long round trip just above it expects.

The multiplier gets a futures case with two expiries. Two contracts at 5000 with a multiplier of 50 are worth 500000, and selling them at 5010 realises 1000. The contract of the later expiry must have its own entry, and its net value of 252500 must survive the closing of the first entry. This checks scaling and separation together, and a mistake in either one would misstate the other expiry as well.

These cases need trades with an expiry and a multiplier, while trade() takes neither. I prefer a second small helper built on trade() over more parameters there, because its existing calls then stay unchanged. The futures trade in the key test can use the helper too, in place of setting its expiry on a separate line. That trade now carries a multiplier of 50, which the key format in the header does not include, so the expected key stays the same.

In the load cases I set the multiplier to 1 on both the trades and the record. Whichever of the two LoadSymbol probably prefers, the expected profit is then unambiguous. I also keep the commissions at 0, because the header does not state whether paper_realised is meant before or after commission.

The partial-close load runs twice on the same table and record. A rebuild must give the same 50, 10 and 200 the second time, so trades that are counted twice or a profit that is added to the old one would be caught. An MSFT sale sits between the INTC trades to show that it touches neither the quantity nor the profit. Loading once more with no trades must bring paper_realised back to 0, just as the neighbouring check expects the average to return to 0.

The last load case crosses flat. Buying 100 at 10 and selling 150 at 12 leaves -50 at 12 with 200 realised, and then buying 20 at 11 leaves -30 at 12 with 220. The existing load check also gains two expectations: paper_realised is 0, and paper_account is PAPER1, because the header says that the record follows that account's fills from then on. The test code alone changes, so the program behaves as before.

@@ -1,4 +1,4 @@
-// Position summary table and the order preconditions check.
+// Position summary table, the fill rule of paper positions and the order preconditions check.
 #include "broker/positions.h"
 
 #include "platform/testing/fixture.h"
@@ -26,6 +26,15 @@
   t.quantity = qty;
   t.price = price;
   t.commission = comm;
+  return t;
+}
+
+// A trade without commission that also sets the contract's expiry (0 for none) and multiplier.
+position_trade contract_trade(const char *symbol, const char *sec, int expiry, int multiplier,
+                              int qty, double price) {
+  position_trade t = trade(symbol, sec, qty, price, 0);
+  t.expiry = expiry;
+  t.multiplier = multiplier;
   return t;
 }
 
@@ -51,12 +60,46 @@
   EXPECT_DOUBLE_EQ(e.realised_net, 98);
 }
 
+// The mirror of the round trip above: sold first at 11, bought back at 10. The net value is
+// negative while the position is short, and the profit is the same.
+TEST(PositionSummaryTable, ShortRoundTripGivesTheSameProfit) {
+  PositionSummaryTable table;
+  position_trade sell = trade("INTC", "STK", -100, 11, 1000),
+                 buy = trade("INTC", "STK", 100, 10, 1000);
+  ASSERT_EQ(0, table.AddTrade(&sell, nullptr));
+  EXPECT_EQ(table.entry(0).net, -100);
+  EXPECT_DOUBLE_EQ(table.entry(0).net_value, -1100);
+  ASSERT_EQ(0, table.AddTrade(&buy, nullptr));
+  EXPECT_EQ(table.entry(0).net, 0);
+  EXPECT_EQ(table.entry(0).net_value, 0);
+  EXPECT_DOUBLE_EQ(table.entry(0).realised_gross, 100);
+  EXPECT_DOUBLE_EQ(table.entry(0).realised_net, 98);
+}
+
+// Values and profits count the multiplier, and each expiry has its own entry: closing the near
+// contract leaves the far one open.
+TEST(PositionSummaryTable, MultiplierScalesEachExpiryOnItsOwn) {
+  PositionSummaryTable table;
+  position_trade near_buy = contract_trade("ES", "FUT", 20260320, 50, 2, 5000),
+                 far_buy = contract_trade("ES", "FUT", 20260619, 50, 1, 5050),
+                 near_sell = contract_trade("ES", "FUT", 20260320, 50, -2, 5010);
+  ASSERT_EQ(0, table.AddTrade(&near_buy, nullptr));
+  EXPECT_EQ(table.entry(0).multiplier, 50);
+  EXPECT_DOUBLE_EQ(table.entry(0).net_value, 500000);
+  ASSERT_EQ(1, table.AddTrade(&far_buy, nullptr));
+  ASSERT_EQ(0, table.AddTrade(&near_sell, nullptr));
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_EQ(table.entry(0).net_value, 0);
+  EXPECT_DOUBLE_EQ(table.entry(0).realised_gross, 1000);  // 2 × (5010 − 5000) × 50
+  EXPECT_EQ(table.entry(1).net, 1);
+  EXPECT_DOUBLE_EQ(table.entry(1).net_value, 252500);
+}
+
 // The key grows with the contract. A stock is its symbol alone. A future adds its sec type and
 // expiry, and keeps two trailing spaces where its zero strike and empty right print nothing. An
 // option prints its strike with opt.decimals places, so 150.5 becomes 150.50.
 TEST(PositionSummaryTable, KeysOfContracts) {
-  position_trade fut = trade("ES", "FUT", 1, 5000, 0);
-  fut.expiry = 20260320;
+  position_trade fut = contract_trade("ES", "FUT", 20260320, 50, 1, 5000);
   position_trade opt = trade("IBM", "OPT", 1, 2, 0);
   opt.expiry = 20260116;
   opt.strike = 150.5;
@@ -98,6 +141,49 @@
   position_trade nan_price = trade("S8", "STK", 2, NAN, 0);
   EXPECT_EQ(-1, table.AddTrade(&nan_price, nullptr));
   EXPECT_EQ(table.entry(8).net, 1);
+}
+
+// One fill on a given position. Adding to it averages the price, reducing it books the profit of
+// the closed size and keeps the average, and going through flat opens the rest at the fill's price.
+TEST(PaperPositionFill, SingleFills) {
+  struct {
+    const char *name;
+    double quantity, avg, fill, price, multiplier;
+    double want_quantity, want_avg, want_realised;
+  } cases[] = {
+      {"open long", 0, 0, 100, 10, 1, 100, 10, 0},
+      {"add to long", 100, 10, 100, 12, 1, 200, 11, 0},
+      {"add to short", -100, 10, -100, 12, 1, -200, 11, 0},
+      {"reduce long", 100, 10, -50, 14, 1, 50, 10, 200},
+      {"reduce long at a loss", 100, 10, -50, 8, 1, 50, 10, -100},
+      {"reduce short", -100, 11, 40, 9, 1, -60, 11, 80},
+      {"long to short", 100, 10, -150, 12, 1, -50, 12, 200},
+      {"short to long", -100, 10, 150, 8, 1, 50, 8, 200},
+      {"multiplier", 2, 5000, -1, 5010, 50, 1, 5000, 500},
+  };
+  for (auto &c : cases) {
+    double quantity = c.quantity, avg = c.avg, realised = 0;
+    paper_position_fill(&quantity, &avg, &realised, c.fill, c.price, c.multiplier);
+    EXPECT_DOUBLE_EQ(quantity, c.want_quantity) << c.name;
+    EXPECT_DOUBLE_EQ(avg, c.want_avg) << c.name;
+    EXPECT_DOUBLE_EQ(realised, c.want_realised) << c.name;
+  }
+}
+
+// Profits and losses of successive fills add up, and a position opened after a flat one takes its
+// own price, not the earlier average.
+TEST(PaperPositionFill, RealisedProfitAddsUpAcrossFlat) {
+  double quantity = 0, avg = 0, realised = 0;
+  paper_position_fill(&quantity, &avg, &realised, 100, 10, 1);
+  paper_position_fill(&quantity, &avg, &realised, -50, 12, 1);  // +100
+  paper_position_fill(&quantity, &avg, &realised, -50, 9, 1);   // -50
+  EXPECT_DOUBLE_EQ(quantity, 0);
+  EXPECT_DOUBLE_EQ(realised, 50);
+  paper_position_fill(&quantity, &avg, &realised, -100, 20, 1);
+  EXPECT_DOUBLE_EQ(avg, 20);
+  paper_position_fill(&quantity, &avg, &realised, 100, 18, 1);  // +200
+  EXPECT_DOUBLE_EQ(quantity, 0);
+  EXPECT_DOUBLE_EQ(realised, 250);
 }
 
 // The account-trade hook below is a lambda that captures nothing, so the trades it feeds and the
@@ -150,11 +236,52 @@
   EXPECT_EQ(table.count(), 1);
   EXPECT_EQ(rec_.paper_quantity, 100);  // symbols match exactly, as the entry keys do
   EXPECT_DOUBLE_EQ(rec_.paper_avg_price, 10);
+  EXPECT_EQ(rec_.paper_realised, 0);  // nothing was closed
+  EXPECT_STREQ(rec_.paper_account, "PAPER1");
 
   g_account_trades.clear();
   table.LoadSymbol(&rec_, &def_);
   EXPECT_EQ(rec_.paper_quantity, 0);
   EXPECT_EQ(rec_.paper_avg_price, 0);
+}
+
+// What is left of a partly closed position keeps its cost of 10. Net value / net would give
+// (1000 − 700) / 50 = 6. A second load of the same trades counts nothing twice.
+TEST_F(PositionsTest, LoadSymbolKeepsAverageOfPartlyClosedPosition) {
+  rec_.multiplier = 1;
+  g_account_trades = {contract_trade("INTC", "STK", 0, 1, 100, 10),
+                      contract_trade("MSFT", "STK", 0, 1, -50, 300),
+                      contract_trade("INTC", "STK", 0, 1, -50, 14)};
+  PositionSummaryTable table;
+  for (int load = 0; load < 2; load++) {
+    table.LoadSymbol(&rec_, &def_);
+    ASSERT_EQ(table.count(), 1) << load;
+    EXPECT_EQ(table.entry(0).net, 50) << load;
+    EXPECT_DOUBLE_EQ(rec_.paper_quantity, 50) << load;
+    EXPECT_DOUBLE_EQ(rec_.paper_avg_price, 10) << load;
+    EXPECT_DOUBLE_EQ(rec_.paper_realised, 200) << load;
+  }
+  g_account_trades.clear();
+  table.LoadSymbol(&rec_, &def_);
+  EXPECT_EQ(rec_.paper_realised, 0);
+}
+
+// Selling 150 out of 100 closes the long and opens a short of 50 at the sale's price.
+TEST_F(PositionsTest, LoadSymbolFollowsTradesThroughFlat) {
+  rec_.multiplier = 1;
+  g_account_trades = {contract_trade("INTC", "STK", 0, 1, 100, 10),
+                      contract_trade("INTC", "STK", 0, 1, -150, 12)};
+  PositionSummaryTable table;
+  table.LoadSymbol(&rec_, &def_);
+  EXPECT_DOUBLE_EQ(rec_.paper_quantity, -50);
+  EXPECT_DOUBLE_EQ(rec_.paper_avg_price, 12);
+  EXPECT_DOUBLE_EQ(rec_.paper_realised, 200);
+
+  g_account_trades.push_back(contract_trade("INTC", "STK", 0, 1, 20, 11));
+  table.LoadSymbol(&rec_, &def_);
+  EXPECT_DOUBLE_EQ(rec_.paper_quantity, -30);
+  EXPECT_DOUBLE_EQ(rec_.paper_avg_price, 12);
+  EXPECT_DOUBLE_EQ(rec_.paper_realised, 220);
 }
 
 // Real mode is refused with the trading message while g_pref_flags1 is 0. An empty account fails
